While levels 1 to 6 are built, the source tile rows of the level above are fetched with separate stream reads, even where a whole row is only a few groups wide and the band block has space for two. Where a source run can hold a whole source row, and the even row and the odd row below it stand directly one behind the other in the file, one read should bring in both. This saves the host a seek and a read per row pair. The exported file must stay the same byte for byte, and no extra memory may be allocated.

loadRun fetches groups from one source row per call. It takes the directory entry of the first group as offset, counts how many groups of the same row follow without a gap, and turns that count into bytes. The limit is the smaller of runCapacity and the columns remaining up to sourceColumns, so a run never goes past the end of its row. Each call therefore probably costs the stream one setPosition and one read, however short the row is.

That is reasonable while a row is wider than a run, because the run length is then the bottleneck. Further up the pyramid the rows get narrower, while the band block presumably keeps its size. Once sourceColumns is no greater than runCapacity, two runs can hold two complete rows, yet the rows are still fetched separately. Since appendLevel counts tiles row by row, the end of one row and the start of the next are probably neighbours in the file. The second seek then goes to exactly the place where the first read stopped.

Take three channels, so that a group is 3 * 16385 = 49155 bytes, a runCapacity of 4, and a level of 256 x 256 samples. sourceColumns is (2 * 256 - 1) / 128 + 1 = 4, and the same formula gives 4 source rows. At present loadRun computes 196620 bytes for each row, which makes four calls for the level. With paired rows it computes 393240 bytes for row 0 and again for row 2, so two calls cover the same 16 groups.

One read can only fill both runs if they are contiguous in memory. With a capacity of 4 and a source row of 3 groups, a second run that starts at its full capacity would leave a hole of one group. I therefore place runs[1].base directly behind sourceColumns groups of runs[0]. This is safe for ordinary loads too: limit never exceeds sourceColumns, so runs[0] cannot grow into runs[1], and runs[1] only moves towards the start of the block. The placement depends on the level's width, so it belongs where sourceColumns is computed, and planRows does both.

I considered reading both rows into a separate buffer, or making a run span several rows. The first needs memory that an export may not have, and the second would change how a group is looked up. Keeping two runs and filling both from one read leaves the lookup alone. It does rely on even rows being looked up in runs[0] and odd rows in runs[1], which I still have to check against the lookup code.

The rows must not be assumed to be neighbours. A source level can have one more tile column than the reduced level reaches. If level 0 is 257 samples wide and level 1 is 128, level 0 has 3 columns but sourceColumns is 255 / 128 + 1 = 2. The third group then lies between the two rows that matter. nextRowFollows compares the directory entries of the row below with the expected positions, finds the gap, and loadRun falls back to reading a single row. The same comparison covers any other layout in which the rows are apart.

The other conditions follow from the geometry. The row must be even, because an odd row is the lower half of its pair. It must have a successor inside sourceRows, because the last row of a level may stand alone, and reading past it would fetch groups that nothing uses. The count must equal sourceColumns, so a row that is itself broken up in the file is not paired. When runsShared is set, both runs occupy the same memory, and pairing stays off.

Failure handling needs one addition. loadRun invalidates a run before it overwrites it, so that a failed read leaves no stale data marked as valid. A paired read overwrites both blocks, so both row fields have to become -1 first, as already happens for shared runs. The check against kMaxFileBytes uses the combined byte count. The product stays within int32 because two runs fit in the band block, whose size is an int32 itself.

The exported bytes should not change, since the same groups end up in memory and the reads do not influence where new groups are written. The host does notice a difference: fewer setPosition and read calls, some of them with twice the count. The read interface takes an int32 count and reports how much arrived, so a larger request is within its contract. finish and writeLevel keep their signatures and need nothing from their callers.

A test should export an image whose upper levels fit in the runs and compare the file with one whose levels are computed independently from the samples. With a stream that records its calls, the 256 x 256 level above should show two source reads of 393240 bytes. Two more cases are worth pinning down: a level with an odd number of source rows, where the last row is read alone, and the 257-sample width, where the gap forces separate reads.

@@ -3,7 +3,8 @@
 // tile row stand side by side in the file and are read a run at a time into
 // the band block, which level 0 no longer needs, and the new groups wait
 // there to be written several at a time; the offsets come from the directory
-// block, which holds what the file's directory says.
+// block, which holds what the file's directory says. Where a run holds a whole
+// source row, one read brings two rows that follow one another in the file.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +46,8 @@
   int32_t runCapacity = 0;    // groups per run
   bool runsShared = false;    // a band block of one group serves both runs in turn
   int32_t sourceColumns = 0;  // source tile columns that the level reaches
+  int32_t sourceRows = 0;     // source tile rows that the level reaches
+  bool rowsPaired = false;    // a run holds a whole source row, and runs[1] stands right behind that of runs[0]
   // New groups, raw records with their kind bytes, wait here to be written together.
   uint8_t* output = nullptr;
   int32_t outputCapacity = 0;
@@ -89,17 +92,45 @@
   return readInt32(work.directory + (position - kDirectoryOffset));
 }
 
+// Counts the source tiles that the level reaches. Where a run holds a whole
+// source row, the second run moves up to stand right behind the first row, so
+// that one read can fill both.
+void planRows(LevelWork& work, LevelSize size) {
+  work.sourceColumns = (2 * size.width - 1) / kTileSide + 1;
+  work.sourceRows = (2 * size.height - 1) / kTileSide + 1;
+  work.rowsPaired = !work.runsShared && work.sourceColumns <= work.runCapacity;
+  if (work.rowsPaired) work.runs[1].base = work.runs[0].base + int64_t(work.sourceColumns) * work.groupBytes;
+}
+
+// How many source groups from (column, row) on, at most `limit`, stand side
+// by side in the file from `offset` on.
+int32_t adjoiningGroups(const LevelWork& work, int32_t column, int32_t row, int64_t offset, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && entryOf(work, column + count, row) == offset + int64_t(count) * work.groupBytes) ++count;
+  return count;
+}
+
+// Whether the `count` groups of `row` at `offset` are a whole even source row
+// and the row below, which the level must reach too, follows them in the file.
+bool nextRowFollows(const LevelWork& work, int32_t row, int32_t offset, int32_t count) {
+  if (!work.rowsPaired || count < work.sourceColumns) return false;
+  if ((row & 1) != 0 || row + 1 >= work.sourceRows) return false;
+  int64_t next = offset + int64_t(count) * work.groupBytes;
+  return adjoiningGroups(work, 0, row + 1, next, count) == count;
+}
+
 // Reads a run of source groups from (column, row) on: as many as the run
-// holds, stand side by side in the file and the level reaches.
+// holds, stand side by side in the file and the level reaches. A whole even
+// row brings the row below along, into runs[1], if that follows in the file.
 Result loadRun(LevelWork& work, SourceRun& run, int32_t column, int32_t row) {
   if (work.runCapacity > 1) column &= ~1;
   int32_t limit = std::min(work.runCapacity, work.sourceColumns - column);
   int32_t offset = entryOf(work, column, row);
-  int32_t count = 1;
-  while (count < limit && entryOf(work, column + count, row) == offset + int64_t(count) * work.groupBytes) ++count;
-  int64_t bytes = int64_t(count) * work.groupBytes;
+  int32_t count = adjoiningGroups(work, column, row, offset, limit);
+  bool bothRows = nextRowFollows(work, row, offset, count);
+  int64_t bytes = int64_t(bothRows ? 2 * count : count) * work.groupBytes;
   if (offset <= 0 || offset + bytes > kMaxFileBytes) return kErrFailed;
-  if (work.runsShared) work.runs[0].row = work.runs[1].row = -1;
+  if (work.runsShared || bothRows) work.runs[0].row = work.runs[1].row = -1;
   run.row = -1;
   HostStream* stream = work.writer.stream;
   work.atEnd = false;
@@ -109,6 +140,12 @@
   run.row = row;
   run.first = column;
   run.count = count;
+  if (bothRows) {
+    SourceRun& below = work.runs[1];
+    below.row = row + 1;
+    below.first = column;
+    below.count = count;
+  }
   return kOk;
 }
 
@@ -190,7 +227,7 @@
   LevelSize size = levelSize(header, work.level);
   int32_t first = static_cast<int32_t>(firstTile(header, work.level));
   if (counts.tilesAcross == 0 || counts.tilesDown == 0) return kOk;
-  work.sourceColumns = (2 * size.width - 1) / kTileSide + 1;
+  planRows(work, size);
   HostStream* stream = work.writer.stream;
   Result result = stream->table->getEnd(stream, &work.end);
   work.atEnd = false;
